The schedule tests never put a forced-off period in the way of another one. Overlap rules ignore a period's type, so the tests should show that forced-off periods can be inserted, block overlapping insertions and take up room when a free place is sought. Otherwise a regression that overlooks them would pass unnoticed.

The rule for the schedule is that two periods of one day never overlap, and that type plays no part in this. The insertion cases test it in one direction: the row for Tuesday 10:30 asks for a forced-off period and is refused because a period is already there. That row leaves nothing behind, so the rows around it never meet a stored forced-off period. An overlap check that skipped stored periods of that type would still satisfy them.

I want the opposite direction covered in both operations that look for room. For insertion, the existing table suits this well, because accepted rows stay in the schedule and later rows meet them. A forced-off hour at Tuesday 14:00 is accepted. A forced-on hour at 14:30 must then be refused, and one at 15:00 must be accepted because touching is allowed. Tuesday afternoon is clear of the neighbouring rows at 11:00 and 23:00, so their expectations stay the same.

For the free place search I prefer a small test of its own to more rows in an existing table, since it needs a day filled with forced-off periods. Wednesday is taken from 00:00 to 12:00 and from 13:00 to 24:00. A request for an hour at 08:00 has to give Wednesday 12:00, and so does one at 20:00. A search that ignored forced-off periods would return 08:00 and 20:00 unchanged, so both checks would catch it. Asking from both sides also shows that each of the two periods counts.

The same test then inserts a forced-off period into that remaining hour and expects an activationType of 1, which is the raw value of forceOff. This pins down that the requested type is stored, and that a period fits exactly between two forced-off neighbours. No production code has to change, because the data source's documented rules already promise all of these results.

@@ -111,6 +111,19 @@
     }
 }
 
+// Wednesday holds only periods that force off, with one hour left at 12:00. A search that
+// overlooked them would give back the place asked for.
+TEST_F(PeriodsByDayTest, ForcedOffPeriodsTakeRoomToo) {
+    seed({schedulePeriod(wed, 0, hm(12), true), schedulePeriod(wed, hm(13), hm(24), true)});
+    open();
+    EXPECT_EQ(source->freeSlot(wed, hm(8), hm(1)), (FreeSlot{wed, hm(12)}));
+    EXPECT_EQ(source->freeSlot(wed, hm(20), hm(1)), (FreeSlot{wed, hm(12)}));
+
+    const auto index = source->insertPeriod(wed, true, hm(12), hm(1));
+    ASSERT_TRUE(index) << "touching both neighbours is fine";
+    EXPECT_EQ(source->activations()[*index].activationType, 1);
+}
+
 // Tuesday and Thursday are both one day from the full Wednesday and both free from 10:00, so
 // nothing but the order of the days decides.
 TEST_F(PeriodsByDayTest, AtEqualDistanceTheEarlierDayWins) {
@@ -144,6 +157,9 @@
         {tue, false, hm(9, 15), hm(1), std::nullopt},              // overlaps
         {tue, true, hm(10, 30), hm(1), std::nullopt},              // the type plays no part
         {tue, false, hm(11), hm(0, 15), "Tue 11:00-11:15"},
+        {tue, true, hm(14), hm(1), "Tue 14:00-15:00"},             // forces off
+        {tue, false, hm(14, 30), hm(1), std::nullopt},             // overlaps the one that forces off
+        {tue, false, hm(15), hm(1), "Tue 15:00-16:00"},            // touches it
         {tue, false, hm(23, 30), hm(1), std::nullopt},             // past midnight
         {tue, false, hm(23), hm(1), "Tue 23:00-24:00"},            // ends at midnight
         {wed, false, hm(8, 7, 30), hm(0, 59, 40), "Wed 08:15-09:15"},
